`InvertPaintColors` looks after its working copy of the colour table by hand. The block is a bare pointer, its size is a literal 4 times an adjusted count, the count travels separately, and the block is only freed if control reaches the last lines of the function. An exception or a later early return would leak it.

Please make the copy release itself however the function is left, and keep its size together with its storage so the inverting code reads plainly. Results must stay as they are, including -108 when memory fails, and the block must still come from the program's own memory calls.

`InvertPaintColors` needs a stable copy of the map's colour table, because each `AddColorToPix` call with deepening allowed may rewrite the table it is reading from. Today that copy is a raw `RGBQUAD*` from `NewPtr`, a separate `count` clamped to zero, and a `DisposePtr` just before the final `return 0`. These three pieces belong to one thing, but nothing in the code ties them together.

The cause of the weakness is manual ownership. Between the allocation and the `DisposePtr` call, the function calls into the map several times and may call `MatchSelectionToEditedMap`. If any of that throws, the block stays allocated. I have no evidence that this happens in practice, but a standard container failing to allocate further down would probably be enough. The likelier trouble is maintenance: somebody adds an early return in one of the branches and forgets the release.

I want a small type that holds the block in a `std::unique_ptr` whose deleter calls `DisposePtr`, with the entry count beside it. A helper, `RoomForColorTable`, asks the map for its table size, treats a negative answer as zero, and obtains the block. The minimum of one entry moves there too, together with the comment explaining it, since it concerns only the allocation. The literal 4 becomes `sizeof(RGBQUAD)`, which the GDI header asserts to be 4 bytes, so the requested size does not change.

A `std::vector<RGBQUAD>` would be shorter, but it reports failure by throwing, while this function promises -108. I would have to catch `std::bad_alloc` and translate it, and the allocation would bypass `NewPtr`, which also sets the program's memory result. Keeping `NewPtr` and `DisposePtr` underneath and changing only who owns the block avoids both differences. The -108 itself becomes `memFullErr`, the constant `core/memory.h` already declares with that value.

With `begin` and `end` on the type, the indexed loop becomes a range-based `for` over the entries. The bounds come from the stored count, not from the block's size, and that matters for an empty table, where the block has room for one entry that was never filled. The helper only makes room; the entries are still read with `GetCTableEntries` in the branch for depths other than 1. A 1-bit map therefore keeps working from `foreQuad` and `backQuad`, with both inverses computed before the first addition.

Take a map whose table has 16 entries. The present code requests 4 * 16, or 64 bytes, and visits indices 0 to 15; the new code requests 16 * `sizeof(RGBQUAD)`, also 64 bytes, and visits the same entries in the same order. An entry with red 200 still yields 55 shifted into the high byte, 14080. If `GetCTableSize` answers -1, both versions settle on a count of 0, request 4 bytes, and, at a depth other than 1, run the loop zero times. Entries equal to `kFreeEntryMark` are still skipped.

The timing of the release barely moves. The local object is destroyed as the function returns, after `MatchSelectionToEditedMap` has run, which is where `DisposePtr` stands now. When `NewPtr` fails, the `unique_ptr` is empty, so its deleter is not called and the function returns before touching any colour. Maps of depth 9 or more still return 0 before any allocation. The Image Effects code checks the answer against zero, and that contract holds.

The existing checks that inverting a suitable map and a 24-bit map both answer 0 should keep passing. A useful extra test would invert a map whose table contains a free entry and confirm that no inverse of the mark appears, since that exercises the rewritten loop. If the test setup can make `NewPtr` fail, a second test should pin the -108 answer and an unchanged table. I have not compiled this or run any tests; the reasoning above rests on reading the code.

@@ -1,6 +1,7 @@
 // Raising the edited map's depth for the colours painted into it.
 #include "paint/paint_mode_depth.h"
 
+#include <memory>
 #include <vector>
 
 #include "basalt/offscreen_pixmap.h"
@@ -60,6 +61,34 @@
 {
     return {static_cast<uint16_t>((255 - quad.rgbRed) << 8), static_cast<uint16_t>((255 - quad.rgbGreen) << 8),
             static_cast<uint16_t>((255 - quad.rgbBlue) << 8)};
+}
+
+// Gives a block from NewPtr back with DisposePtr.
+struct PtrDisposer {
+    void operator()(RGBQUAD* block) const { DisposePtr(block); }
+};
+
+// A private copy of a map's colour table, freed when it leaves scope. Null entries mean that
+// memory failed.
+struct ColorTableCopy {
+    std::unique_ptr<RGBQUAD[], PtrDisposer> entries;
+    int16_t count = 0;
+
+    const RGBQUAD* begin() const { return entries.get(); }
+    const RGBQUAD* end() const { return entries.get() + count; }
+};
+
+// Makes the room only: the entries are unspecified until they are read from the map.
+ColorTableCopy RoomForColorTable(COffscrnPixMap* map)
+{
+    ColorTableCopy table;
+    int16_t size = map->GetCTableSize();
+    if (size > 0)
+        table.count = size;
+    // Asks for at least one entry, so an empty table does not turn into a request for 0 bytes.
+    int32_t slots = table.count > 0 ? table.count : 1;
+    table.entries.reset(static_cast<RGBQUAD*>(NewPtr(slots * static_cast<int32_t>(sizeof(RGBQUAD)))));
+    return table;
 }
 
 } // namespace
@@ -123,14 +152,9 @@
     int16_t depth = map->GetPixelDepth();
     if (depth >= 9)
         return 0;
-    int16_t count = map->GetCTableSize();
-    if (count < 0)
-        count = 0;
-    // Asks for at least one entry of 4 bytes, so an empty table does not turn into a request for 0
-    // bytes.
-    auto* table = static_cast<RGBQUAD*>(NewPtr(4 * (count > 0 ? count : 1)));
-    if (table == nullptr)
-        return -108;
+    const ColorTableCopy table = RoomForColorTable(map);
+    if (table.entries == nullptr)
+        return memFullErr;
     if (depth == 1) {
         // Both inverses are worked out before the first addition, which may already change the
         // map.
@@ -140,13 +164,13 @@
         map->AddColorToPix(&paper, 1);
     } else {
         // A copy: every addition may deepen the map and rewrite its table.
-        map->GetCTableEntries(table, 0, static_cast<uint16_t>(count), 0);
-        for (int16_t i = 0; i < count; ++i) {
+        map->GetCTableEntries(table.entries.get(), 0, static_cast<uint16_t>(table.count), 0);
+        for (const RGBQUAD& quad : table) {
             // A free entry holds no colour; inverting its mark would fill the table with a colour
             // that no pixel uses.
-            if (QuadsEqual(table[i], kFreeEntryMark))
+            if (QuadsEqual(quad, kFreeEntryMark))
                 continue;
-            RGBColor inverse = InverseOf(table[i]);
+            RGBColor inverse = InverseOf(quad);
             map->AddColorToPix(&inverse, 1);
         }
     }
@@ -154,6 +178,5 @@
     // alone.
     if (map == EditedPaintMap())
         MatchSelectionToEditedMap();
-    DisposePtr(table);
     return 0;
 }
